When the executable crashes or cannot be started, the CLI tests only show exit code -1, and an unreadable screenshot only shows a null pointer. Make these failures state their cause, so that a broken run can be understood from the test log.

RunMarrow folds several different outcomes into the same value. If popen returns null, it returns a Result whose code is still -1 and whose out is empty. If the process ends without a normal exit, the ternary on WIFEXITED also yields -1 and discards the rest of status, including the signal number. The screenshot check has a similar gap: when stbi_load returns null, ASSERT_NE reports only the null pointer, although stb_image keeps a reason for its last failure.

I want RunMarrow itself to report these cases with ADD_FAILURE, giving the command and, once the process has run, the output captured so far. The alternative is to append an explanation to r.out, but that mixes the helper's words with the program's output, and it is lost wherever a test compares only code. A run without an exit code is never a result that a test here should accept, so recording a failure at that point is right. For the image, the assertion can stream the path and stbi_failure_reason(), which is evaluated only when the check fails.

Take a run that ends with signal 11. At present the caller gets code -1 and nothing mentions 11. With the change the caller still gets -1, but the log also says "killed by signal 11", followed by the command and its output. A run that exits with 2 gives code 2 before and after, and no additional failure is recorded.

pclose can itself fail and return -1, which is probably neither a normal exit nor a signal under the wait macros, so a last branch prints the raw status. popen goes through a shell, and some shells turn a signal in their child into an ordinary exit code such as 139; that value still reaches the test as code, as it does today. ADD_FAILURE is non-fatal, so the helper can still return its Result. No new test is needed, because the existing checks keep their conditions and a healthy run takes the WIFEXITED branch.

@@ -36,11 +36,22 @@
     Result r;
     const std::string cmd = prefix + Binary() + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run without an exit code leaves -1; the cause is reported here, so that it shows even
+    // where a test checks only the code.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd << "\n" << r.out;
+    } else {
+        ADD_FAILURE() << "no exit code, status " << status << ": " << cmd << "\n" << r.out;
+    }
     return r;
 }
 
@@ -142,7 +153,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << png.string() << ": " << stbi_failure_reason() << "\n" << r.out;
     // The bar's fill (gold) and the light percentage text sit in the lower third of the screen.
     int gold = 0, light = 0;
     for (int y = h / 2; y < h * 3 / 4; ++y) {
